Several colour tests can pass while the helper they cover is wrong. Their expected values come from MakeXlRgb, so red and blue could trade places throughout unnoticed. The SetColor check never shows what the search answered beforehand, the tint check ignores bits above the blue byte, the "too short" hex text is also not hex, and the Interior index checks do not show that a changed palette is respected. Please sharpen these tests so that such mistakes fail. Keep the existing checks, and expect only what the helpers already promise, because other code relies on these colour values.

The weakness here is in the tests' own logic: some checks agree with the code for a reason other than the one they claim. The hex colour test, for example, compares ParseHexColor(L"112233") with MakeXlRgb(0x11, 0x22, 0x33). If MakeXlRgb put blue in the low byte, and the parser builds its result with the same helper, as it probably does, both sides would move together and the check would still pass. Color.h promises R + 256 * G + 65536 * B, so the layout deserves a check that does not depend on the helper being tested.

I write the layout expectations as plain numbers. MakeXlRgb(1, 2, 3) must equal 1 + 256 * 2 + 65536 * 3, which is 197121. A helper with red and blue exchanged would give 3 + 512 + 65536, which is 66051, and the new check would fail. RedOf, GreenOf and BlueOf are read from the literal 0x332211, so a swap shared by the packing and unpacking helpers cannot cancel itself out. I also compare the parser and palette entry 3 with literals, because those are two places where packed colours reach the rest of the program.

The alternative is to replace MakeXlRgb with literals in all of the expectations. I decide against that because MakeXlRgb(250, 5, 5) is much easier to read than a packed number. Once the layout is pinned in a single test, the other tests can keep using the helper safely. The summary at the top of the file should mention the layout as well, since it lists what is covered.

In the nearest-colour test, the palette gets MakeXlRgb(1, 2, 3) at index 40 and the search must then answer 40. Nothing there shows that the answer was different before the call. I add that baseline: entry 1 is black, which differs from this colour by only 1, 2 and 3 in its channels, and Excel's default palette has no closer entry, so the search should answer 1. The same query then goes from 1 to 40, which ties the result to SetColor.

SetColor could also write more than it should, and the current check would not notice as long as 40 still won. So I read entry 40 back and compare the other 55 entries with those of a freshly constructed Palette. Using a second Palette as the reference avoids copying the default table into the test. Each failure message carries the index, because a bare mismatch between two packed colours inside a loop would be hard to trace.

The tint check compares one channel at a time through RedOf, GreenOf and BlueOf, and each of these masks its result with 0xFF. A result of 0x01808080 would therefore pass as mid-grey, although it is not a valid Excel colour. Checking that got >> 24 is 0 closes this gap, and a negative result fails it too. I leave the per-channel tolerance of 1 alone, because rounding in the HLS conversion is a legitimate difference while a bit above the blue byte is not.

For hex parsing, the comment names two reasons for answering 0: the text is too short, or it holds non-hex digits. The text "xyz" meets both conditions, so it cannot show that the length matters. "12345" consists of valid digits only, and just its length makes it unreadable. A parser without a length rule would read it as 0x012345 and return a non-zero colour, so the new check fails there, whereas "xyz" would still give 0 because of its letters. I keep "xyz", since it costs nothing and still describes a text that must be rejected.

The Interior test expects 5 for the blue pattern colour of grid, which is the answer for the default palette. An implementation that ignored its palette argument and consulted a default Palette would give the same 5. I therefore change entry 40 of the palette that is passed in, and ask for both indices of a grid fill whose two colours are MakeXlRgb(1, 2, 3). The right answer is 40 for both, whereas a default palette would give 1. The change to the palette comes last in that test, so the expectations before it still run against the same entries as today.

All of these expectations follow from the comments in the headers or from behaviour the tests already state, so they should hold for the helpers as they stand. The assumption that most needs confirming when the tests run is that the palette data has no second entry as dark as black, because the baseline of 1 rests on it. No helper changes its behaviour, so code that uses the colour functions gets the same results as before.

@@ -1,7 +1,7 @@
 /*
- * Tests the colour helpers: the 56-entry default Palette and its nearest-colour search,
- * ApplyTint's lightening and darkening, hex colour parsing, and the Interior* functions that
- * report a Fill as Excel's Interior object does.
+ * Tests the colour helpers: the byte layout of XlRgb, the 56-entry default Palette and its
+ * nearest-colour search, ApplyTint's lightening and darkening, hex colour parsing, and the
+ * Interior* functions that report a Fill as Excel's Interior object does.
  */
 #include <excelsim/CellFormat.h>
 #include <excelsim/Color.h>
@@ -9,6 +9,20 @@
 
 namespace excelsim {
 namespace {
+
+// The expected values are plain numbers here. The other tests build theirs with MakeXlRgb, so they
+// would not notice if red and blue changed places in all the helpers at once.
+TEST(Color, KeepsRedInTheLowByte) {
+  EXPECT_EQ(MakeXlRgb(1, 2, 3), 1 + 256 * 2 + 65536 * 3);
+  EXPECT_EQ(MakeXlRgb(255, 0, 0), 0x0000FF);
+  EXPECT_EQ(MakeXlRgb(0, 0, 255), 0xFF0000);
+  EXPECT_EQ(RedOf(0x332211), 0x11);
+  EXPECT_EQ(GreenOf(0x332211), 0x22);
+  EXPECT_EQ(BlueOf(0x332211), 0x33);
+  // Parsed colours and palette entries have the same layout.
+  EXPECT_EQ(ParseHexColor(L"112233"), 0x332211);
+  EXPECT_EQ(Palette().Color(3), 0x0000FF);
+}
 
 TEST(Palette, StartsAsExcelsDefaultPalette) {
   Palette palette;
@@ -25,10 +39,20 @@
   Palette palette;
   // No entry matches exactly, so the closest one, index 3 (pure red), is chosen.
   EXPECT_EQ(palette.NearestIndex(MakeXlRgb(250, 5, 5)), 3);
+  // Among the default entries, index 1 (black) is the closest to this dark colour.
+  const XlRgb dark = MakeXlRgb(1, 2, 3);
+  EXPECT_EQ(palette.NearestIndex(dark), 1);
   // SetColor changes the palette, and NearestIndex searches the current entries, so the exact
   // match now wins at 40.
-  palette.SetColor(40, MakeXlRgb(1, 2, 3));
-  EXPECT_EQ(palette.NearestIndex(MakeXlRgb(1, 2, 3)), 40);
+  palette.SetColor(40, dark);
+  EXPECT_EQ(palette.Color(40), dark);
+  EXPECT_EQ(palette.NearestIndex(dark), 40);
+  // The other entries keep their default colours.
+  const Palette defaults;
+  for (int index = 1; index <= 56; ++index) {
+    if (index == 40) continue;
+    EXPECT_EQ(palette.Color(index), defaults.Color(index)) << "index " << index;
+  }
 }
 
 struct TintCase {
@@ -45,6 +69,8 @@
   EXPECT_NEAR(RedOf(got), RedOf(GetParam().expected), 1);
   EXPECT_NEAR(GreenOf(got), GreenOf(GetParam().expected), 1);
   EXPECT_NEAR(BlueOf(got), BlueOf(GetParam().expected), 1);
+  // RedOf, GreenOf and BlueOf mask out the bits above the blue byte, which must all be clear.
+  EXPECT_EQ(got >> 24, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +86,10 @@
   // Eight digits are read as alpha followed by RGB, and the alpha is dropped.
   EXPECT_EQ(ParseHexColor(L"FF112233"), MakeXlRgb(0x11, 0x22, 0x33));
   EXPECT_EQ(ParseHexColor(L"112233"), MakeXlRgb(0x11, 0x22, 0x33));
-  // Text that is too short, or that holds non-hex digits, yields 0.
+  // Text that is too short, or that holds non-hex digits, yields 0. "xyz" is both, while "12345"
+  // holds only hex digits and is rejected for its length alone.
   EXPECT_EQ(ParseHexColor(L"xyz"), 0);
+  EXPECT_EQ(ParseHexColor(L"12345"), 0);
   EXPECT_EQ(ParseHexColor(L"GG112233"), 0);
 }
 
@@ -81,6 +109,13 @@
   // through the palette.
   EXPECT_EQ(InteriorColorIndex(grid, palette), xlAutomatic);
   EXPECT_EQ(InteriorPatternColorIndex(grid, palette), 5);
+  // Both indices come from the palette passed in, not from the default one: after entry 40 is
+  // changed, a fill in exactly that colour reports 40.
+  const XlRgb dark = MakeXlRgb(1, 2, 3);
+  palette.SetColor(40, dark);
+  Fill custom{xlPatternGrid, XlColor::Rgb(dark), XlColor::Rgb(dark)};
+  EXPECT_EQ(InteriorColorIndex(custom, palette), 40);
+  EXPECT_EQ(InteriorPatternColorIndex(custom, palette), 40);
 }
 
 }  // namespace
